The date tests check the day-by-day walk from year 1 to 9999 against DaysInMonth, which belongs to the program being tested. A wrong month length that Date shares would therefore go unnoticed. The expected calendar should not depend on the program at all. IsLeapYear, DaysInMonth and Date::FromYmd should also be checked directly, including months out of range, days that do not exist and years outside 1 to 9999. Day arithmetic should cover long jumps in both directions and negative differences, because dates are compared and counted as day numbers.

The walk over the calendar keeps its own y, m and dd and compares them with d.Year(), d.Month() and d.Day() on every day. The comment beside the counting says that each AddDays(1) is checked against an independent calendar. That is not quite true, because the counting decides when a month ends by calling DaysInMonth, and DaysInMonth is declared in Date.h next to the class being tested.

The consequence is a blind spot. Date probably uses DaysInMonth, or the same table behind it, to turn a day number into a month and a day. If so, an error in that table reaches both sides of the comparison. Both sides then agree on the wrong answer and the walk passes.

A concrete case is a table in which August has 30 days and September has 31. With the present lines, after 30/08/0001 the expected dd becomes 31, which is more than 30, so the expected date moves to day 1 of month 9. A Date built on the same table says the same, and nothing fails. A total of days over the range would not show the mistake either, because the two errors cancel out.

With month lengths written out in the test, the same fault shows up at once. The expected date after 30/08/0001 is day 31 of month 8, while the faulty Date reports month 9, so the ASSERT_EQ on Month() stops the walk there. That is the behaviour the comment already promises, and I want the code to keep that promise.

So I put two small helpers in the unnamed namespace beside D. IsLeapByRule states the Gregorian rule directly, and MonthLength holds the twelve lengths and adds the leap day in February. They need names different from IsLeapYear and DaysInMonth: with using namespace rtl in force, a second function with the same name and parameters would make the calls ambiguous. MonthLength indexes an array with m - 1, so it is valid only for months 1 to 12. Its comment says so, and every caller stays within that range.

Another way would be to keep DaysInMonth in the walk and test that function separately. The walk would then be sound only as long as the other test passes, and a reader would have to know about that link. Taking the expected value from the test's own table is simpler and makes the walk sound by itself. I still want the separate test, but for a different reason.

That reason is that the opening comment of the file speaks of texts, formatting, arithmetic, times and the clock, but not of leap years or month lengths. Date.h offers IsLeapYear and DaysInMonth as functions of their own, so a caller may use them without any Date. A direct test also gives a much clearer failure, since it names the year or month that is wrong instead of a day somewhere in a long walk.

For IsLeapYear I list a few telling years first: 4, 400 and 2000 are leap years, while 100, 1900 and 2100 are not. The literal years matter because they do not depend on my helper, so a slip in IsLeapByRule cannot hide behind a matching slip in the program. After them, a loop compares the function with the rule for years 1 to 9999. DaysInMonth gets the same loop over all twelve months, and months -1, 0 and 13 must give 0, as its header comment states.

Date::FromYmd needs its own test as well. The D helper takes its value unchecked and is meant only for real dates, so it says nothing about refusals. The header promises an empty result for a day that does not exist and accepts only years 1 to 9999. I pin that down with years -1, 0 and 10000, months -1, 0 and 13, and days -1 and 32.

The more interesting boundary is the end of each month. For several years I ask for the last day, which must exist, and for the day after it and day 0, which must not. Take February 1900: 1900 is divisible by 4 and by 100 but not by 400, so MonthLength gives 28. FromYmd(1900, 2, 28) must then return a date whose Day() is 28, and FromYmd(1900, 2, 29) must return nothing. For 2000 the length is 29, and the refused day is the 30th.

The walk can also check construction cheaply. At each step it already has y, m and dd and the date d reached by adding days, so FromYmd(y, m, dd) must equal d. This ties the two directions of the conversion together on every day and not just on a sample. It adds one construction and one comparison per day, which should be a modest cost next to the accessor calls already made there.

The arithmetic checks that surround the new ones move by one day at a time and only subtract an earlier date from a later one. AddDays takes any signed count and operator- returns a signed result, so I add the cases that exercise this. The calendar repeats every 400 years, which hold 146097 days, so 29/02/2000 moved by 146097 must be 29/02/2400, and the same count backwards must return to the start. The difference from 01/01/2024 back to 01/01/2023 must be -365.

The last arithmetic cases concern the ends of the range. A default Date is day 0, so its Serial() must be 0, and 3652058 days later must be 31/12/9999. That figure follows from 25 cycles of 146097 days, less the 366 days of year 10000, less one because the first day counts as zero. I do not go past either end, because the header does not say what AddDays does there. The opening comment has to mention the new subjects, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests dates written as day/month/year: which texts parse, how dates are formatted back, and day
  * arithmetic checked over the whole range from year 1 to 9999. Also tests how times are formatted,
- * and a clock that a test can set and then reset to the real one.
+ * and a clock that a test can set and then reset to the real one. Leap years, month lengths and the
+ * building of dates from year, month and day are checked against the Gregorian rule written out here.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Date.h"
@@ -17,7 +18,40 @@
 Date D(int y, int m, int d) {
     return Date::FromYmd(y, m, d).value();
 }
+
+// The Gregorian calendar written out apart from the program, so that the expected values do not
+// come from the functions under test.
+bool IsLeapByRule(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int MonthLength(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapByRule(y) ? 29 : lengths[m - 1];
+}
 } // namespace
+
+TEST(Dates, LeapYearsFollowTheGregorianRule) {
+    for (int y : {4, 400, 1996, 2000, 2024, 9996})
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+    for (int y : {1, 100, 1900, 2023, 2100, 9999})
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), IsLeapByRule(y)) << y;
+    }
+}
+
+TEST(Dates, DaysInMonthOfEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(y, m), MonthLength(y, m)) << m << "/" << y;
+        }
+    }
+    // A month out of range has no days.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
+}
 
 TEST(Dates, ParseUnderTheShortDateFormat) {
     const struct {
@@ -72,6 +106,28 @@
     EXPECT_EQ(FormatDate(Date()), "01/01/0001");
 }
 
+TEST(Dates, FromYmdTakesOnlyDaysThatExist) {
+    const struct {
+        int y, m, d;
+    } bad[] = {
+        {-1, 1, 1},   {0, 12, 31},  {10000, 1, 1}, {2024, -1, 1},
+        {2024, 0, 1}, {2024, 13, 1}, {2024, 1, -1}, {2024, 1, 32},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(Date::FromYmd(c.y, c.m, c.d).has_value()) << c.d << "/" << c.m << "/" << c.y;
+    // Each month ends exactly at its last day: that day exists, the next number does not.
+    for (int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            const auto end = Date::FromYmd(y, m, length);
+            ASSERT_TRUE(end.has_value()) << m << "/" << y;
+            EXPECT_EQ(end->Day(), length) << m << "/" << y;
+            EXPECT_FALSE(Date::FromYmd(y, m, length + 1).has_value()) << m << "/" << y;
+            EXPECT_FALSE(Date::FromYmd(y, m, 0).has_value()) << m << "/" << y;
+        }
+    }
+}
+
 TEST(Dates, EveryDayFromYear1To9999FollowsTheDayBefore) {
     // Walks the whole range by day numbers: each day is the previous one plus
     // one in the calendar, and its text parses back to it.
@@ -82,6 +138,8 @@
         ASSERT_EQ(d.Year(), y);
         ASSERT_EQ(d.Month(), m);
         ASSERT_EQ(d.Day(), dd);
+        // Built from its parts, the day is the same one that the walk reached.
+        ASSERT_EQ(Date::FromYmd(y, m, dd), d);
         // Only days whose Serial is a multiple of 97 are parsed back from their text, a sample
         // spread over the whole walk.
         if (d.Serial() % 97 == 0) {
@@ -89,9 +147,9 @@
         }
         if (d == last) break;
         d = d.AddDays(1);
-        // The expected day, month and year are counted here apart from Date with DaysInMonth, so
-        // each AddDays(1) is checked against an independent calendar.
-        if (++dd > DaysInMonth(y, m)) {
+        // The expected day, month and year are counted here with MonthLength, which takes nothing
+        // from the program, so each AddDays(1) is checked against an independent calendar.
+        if (++dd > MonthLength(y, m)) {
             dd = 1;
             if (++m > 12) {
                 m = 1;
@@ -109,6 +167,15 @@
     EXPECT_EQ(D(2023, 2, 28).AddDays(1), D(2023, 3, 1));
     EXPECT_EQ(D(1999, 12, 31).AddDays(1), D(2000, 1, 1));
     EXPECT_EQ(D(2024, 3, 1).AddDays(-1), D(2024, 2, 29));
+    // The calendar repeats every 400 years, which hold 146097 days.
+    EXPECT_EQ(D(2000, 2, 29).AddDays(146097), D(2400, 2, 29));
+    EXPECT_EQ(D(2400, 2, 29).AddDays(-146097), D(2000, 2, 29));
+    // From the first day, which is day 0, to the last one and back.
+    EXPECT_EQ(Date().Serial(), 0);
+    EXPECT_EQ(Date().AddDays(3652058), D(9999, 12, 31));
+    EXPECT_EQ(D(9999, 12, 31).AddDays(-3652058), Date());
+    // The difference is negative when the other date is the later one.
+    EXPECT_EQ(D(2023, 1, 1) - D(2024, 1, 1), -365);
     // The span covers 2024, a leap year, so it is 366 days.
     EXPECT_EQ(D(2025, 1, 1) - D(2024, 1, 1), 366);
     EXPECT_EQ(D(2024, 1, 1) - D(2023, 1, 1), 365);
